Three operations of a mutator box change what its slots hold without asking for a redraw: removing a module, setting a morph delta, and receiving a morph dump. The box's view relies on the per-slot dirty flag, so it can keep showing an individual as it was before the change unless the caller happens to set the flag. Each of these operations should mark the slots it really changes. A slot that ends up with what it already had, or that the operation does not touch, should keep its flag as it is, so the view does no needless drawing.

The comment at the top of the file promises that values, morphs and redraw flags stay in step, slot by slot. It explains how that works for copying: the target is erased first, and erasing marks it for redrawing. RemoveModule, SetMorphDelta and ReceiveDumpMolecule also change what a slot holds, yet none of them calls SetVariationDirty. They update the tables or fMorphs and return, and the flag keeps whatever value it had.

That matters because the mutator dialog tests IsVariationDirty for a slot and clears the flag with SetVariationDirty(slot, false). A slot with a clear flag is therefore probably skipped when the box is drawn. CMutaSynthData does set the flag itself in one place, so some path may already be covered from outside. Relying on every caller to remember it is what lets the flags drift, though, and setting a flag that is already true does no harm. The right place for the marking is the class that owns both the data and the flags.

The simplest remedy would be to mark the slot unconditionally at the end of each operation. I do not want that, because it would also mark slots where nothing happened: a delta equal to the present one, a module the area does not hold, or a dump that repeats the box's own morphs. The dirty flag is useful only if a clear flag means that the picture is still right and a set flag means that it may not be. So each operation should determine whether it changed the slot, using queries that the tables and the morph map already offer.

In SetMorphDelta the existing branches almost give the answer. AddMorph returns whether it added anything, so the missing-morph branch can use its result directly; it is false when the morph map does not hold the slot. In the present-morph branch I compare GetMorphDelta with the new delta before changing anything. One case needs care: a morph can be present with an amount of 0, for instance after a dump. Setting it to 0 removes it, although the two amounts are equal. A delta of 0 on a present morph therefore always has to count as a change.

Take slot 3 with a clear flag and no morph for the parameter in the group, and call SetMorphDelta with delta 20, assuming the morph map holds the slot. Today the morph is added and the flag stays false. With the new lines AddMorph returns true and the flag becomes true. If the view then clears the flag and the same call arrives again, the morph is present with amount 20, the comparison finds no difference, and the flag stays false. A later call with 0 removes the morph and sets the flag.

RemoveModule has two sources of change. The first is the area's table: its invariant says that every module has a list for every slot, so removing a module that exists alters every slot of that table. I have to ask DoesModuleExist before the removal, because afterwards the answer is always no, and then mark each slot from GetParamSettings. The second is the morph map, where the gathered matches in gone already show whether a slot lost a morph. Marking on a non-empty gone covers a slot whose morphs refer to a module that the table itself lacks.

For example, let the voice area hold module 5 for slots 0 and 1, with a morph on that module only in slot 1. Today RemoveModule takes the values from both slots and the morph from slot 1, and both flags stay clear. With the change both flags are set, slot 0 through the table alone. If the voice area has no module 5 and no slot has a morph on it, no flag moves.

ReceiveDumpMolecule is less direct, because CopyMorphs rebuilds the slot and reports nothing. Comparing the dump's slot with the box's slot beforehand would be slightly wrong: CopyMorphs leaves out morphs beyond the limit of 25 distinct parameters, so an oversized dump could look different every time it arrives. I prefer to take the box slot's morphs before and after the copy and compare those two. A small local helper that collects a slot's morphs into the map's own TMorphs type is enough, since that type compares by parameter, group and amount. The cost is two short walks for each held slot.

Slots without a flag need no extra guard, because SetVariationDirty ignores a slot at or above kMaxSlots. Changes made directly through the mutable GetContext or GetMorphMap still do not pass through these operations, so callers that use those accessors remain responsible for the flag. The data results themselves stay as they are: the same morphs are added, changed and removed, and the same slots accept the dump.

Tests should clear the flags first and then check both directions for each operation. For the morph delta that means adding, changing, repeating and removing, including the removal of a morph with amount 0. For the module it means a slot without morphs and an absent module. For the dump it means a differing slot, an identical slot, and a slot that the box does not hold, whose flag must stay clear.

@@ -2,7 +2,8 @@
  * Keeps the values, morphs and redraw flags of a box's individuals in step, slot by slot. The
  * patch settings' table alone answers whether a slot is held, so operations that add or drop a
  * slot treat the three tables and the morph map together. Copying goes through erasing, which
- * clears the target's leftovers and also marks it for redrawing.
+ * clears the target's leftovers and also marks it for redrawing. Removing a module, setting a morph
+ * and receiving a dump mark the slots they change; a slot that keeps what it had keeps its flag.
  */
 #include "portable/Patch/mutator/CPatchParams.h"
 
@@ -10,6 +11,25 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+using TMorphMap = NSFile_V11::CMorphMapData_11;
+
+// The slot's morphs with their amounts, for comparing the slot before and after a change; empty
+// when the map lacks the slot.
+TMorphMap::TMorphs CollectMorphs(TMorphMap const& map, std::uint8_t slot)
+{
+    TMorphMap::TMorphs morphs;
+    for (TMorphMap::CMorphSpecIterator morph(map, slot); !morph.IsAtEnd(); ++morph)
+    {
+        const NSFile_V7::CParamSpec spec(morph.GetContext(), morph.GetModuleID(),
+                                         morph.GetParamNo());
+        morphs.emplace(TMorphMap::CMorphSpec(spec, morph.GetMorphGroup()), morph.GetMorphDelta());
+    }
+    return morphs;
+}
+} // namespace
 
 CModuleParamData<double>& CPatchParams::GetContext(NSFile_V7::EContext context)
 {
@@ -70,7 +90,13 @@
 
 void CPatchParams::RemoveModule(NSFile_V7::EContext context, std::uint8_t module)
 {
-    GetContext(context).RemoveModule(module);
+    CModuleParamData<double>& table = GetContext(context);
+    // A module has values in every slot of its table, so its removal changes them all. This is
+    // asked first, as the table no longer knows the module afterwards.
+    if (table.DoesModuleExist(module))
+        for (const std::uint8_t held : table.GetParamSettings())
+            SetVariationDirty(held, true);
+    table.RemoveModule(module);
     for (NSFile_V11::CMorphMapData_11::CParamSettingIdIterator slot(fMorphs); !slot.IsAtEnd();
          ++slot)
     {
@@ -84,6 +110,9 @@
                                   morph.GetMorphGroup());
         for (auto const& [spec, group] : gone)
             fMorphs.RemoveMorph(*slot, spec, group);
+        // The table may lack a module that still has morphs here.
+        if (!gone.empty())
+            SetVariationDirty(*slot, true);
     }
 }
 
@@ -92,15 +121,20 @@
                                  std::int8_t delta)
 {
     const NSFile_V7::CParamSpec spec(context, module, param);
+    bool changed = false;
     if (fMorphs.IsParamMorphed(slot, spec, group))
     {
+        // At 0 the morph goes, which is a change even if its amount was 0 already.
+        changed = delta == 0 || fMorphs.GetMorphDelta(slot, spec, group) != delta;
         if (delta != 0)
             fMorphs.ChangeMorph(slot, spec, group, delta);
         else
             fMorphs.RemoveMorph(slot, spec, group);
     }
     else if (delta != 0)
-        fMorphs.AddMorph(slot, spec, group, delta);
+        changed = fMorphs.AddMorph(slot, spec, group, delta);
+    if (changed)
+        SetVariationDirty(slot, true);
 }
 
 void CPatchParams::ReceiveDumpMolecule(NSFile_V11::CMorphMapData_11 const& dump)
@@ -108,6 +142,14 @@
     // The box's own tables decide: a dump slot without values here is skipped, so no morphs arrive
     // for an individual that is not held.
     for (NSFile_V11::CMorphMapData_11::CParamSettingIdIterator slot(dump); !slot.IsAtEnd(); ++slot)
-        if (DoesParamSettingExist(*slot))
-            CopyMorphs(dump, *slot, fMorphs, *slot);
+    {
+        if (!DoesParamSettingExist(*slot))
+            continue;
+        // The copy may leave out morphs past the limit, so the box's slot is compared with itself
+        // and not with the dump.
+        const TMorphMap::TMorphs before = CollectMorphs(fMorphs, *slot);
+        CopyMorphs(dump, *slot, fMorphs, *slot);
+        if (CollectMorphs(fMorphs, *slot) != before)
+            SetVariationDirty(*slot, true);
+    }
 }
